When a check in the supplement rules tests fails, its message often does not say which case broke. Three linear-override cases share the text "Ginseng, Ginger", so their failures look alike, and the action shows as raw bytes. A nutrient missing from the standard list is reported as a wrong position, a wrong description does not name its nutrient, and the move-button checks give a bare row number. If a move loses items, reading the order numbers can crash the run. Failures should name the case and the values, and a short list should fail cleanly. Keep what the tests accept today.

These tests check the right things, but several of them report a failure poorly. The person who reads such a report usually has only the log of a build, so the message has to say which case broke and what was decided. I want to improve the reports without changing which results the tests accept.

The linear-override table is the clearest case. Each row has the two flags, a text and the expected action, and the loop attaches only `c.text` to the check. The text "Ginseng, Ginger" stands in three rows: the one opened on the default, the reset one and the one where the default was typed. All three expect `Clear`, so a failure in any of them carries the same label. The emptied row is worse, because its text is the empty string and the label is blank.

The action itself is also hard to read. `ELinearOverrideAction` is a scoped enum and does not convert to an integer by itself, so gtest falls back to printing the bytes of the value. Suppose `DecideLinearOverride` wrongly answers `Keep` for the first row. The report then shows two groups of bytes and "Ginseng, Ginger". With a name per row and the actions spelled out, it reads: opened on the default, OK: decided Keep, expected Clear for the text "Ginseng, Ginger".

For the row names I reuse the wording that already stands beside most rows as trailing comments. A comment explains a row only to someone who has the source open, while a `name` field explains it in the log as well. The comments then have nothing left to say, so they become the names. The last row has no comment today, and I name it for what it holds, a text of the user's own. The flags, texts and expected actions stay as they are.

To spell out the action I considered giving gtest a `PrintTo` overload for the enum. gtest finds such an overload through the namespace of the type, and this enum is declared at global scope. The overload would therefore have to leave the anonymous namespace of this test, and another test that prints the same enum could then see a different printer. A small local function that returns the name is simpler and affects nothing else. It needs a final return for a value outside the three enumerators, since a wrong result could in principle be such a value. The comparison itself still uses the enum values and not their names, so it is exactly as strict as before.

The standard-subset test has a different weakness. The `at` lambda gives the size of the list for a key it does not find. The existing comment argues that a missing 45 cannot match by accident, and that is right, but the failure still looks like an ordering mistake. Take a list of 20 keys with 45 at position 10 and without 47. The check on 47 then compares 20 with 11, and nobody reading that would think of an absent key.

I therefore want the presence of the keys settled before any position is compared. A loop over the five keys that the test names, 45, 47, 53, 60 and 58, stops at the first one that is absent and says, for example, that nutrient 47 is missing. It has to be a fatal check, because the position checks after it would only add misleading numbers. I test for a count above 0 and not for exactly 1, since this test has never said anything about duplicates. The comment about the missing 45 describes a situation that can no longer reach the position checks, so it has to be rewritten.

In the standard-selection test, the description check reports `c.name` alone. In the case where 37 and 53 are there before and 47 is inserted, the same label covers three items. If 53 is recreated, the report shows an empty text against "kept" and leaves the reader to work out which item it was. If the message adds the nutrient key and whether that nutrient was there before, it points straight at 53. I take the key into a local, because both the count and the message need it.

The move-button checks do print the row, but as a bare number such as 500. gtest shows the compared expressions, so the button can be worked out, yet the last row, on which the answer also depends, is missing. I label the number and add `last`, which is enough here. Names for these rows would add little, because a row is identified by its number.

The order-number checks are the one place where a failure can turn into a crash. `GetAt` answers null outside the list, and the test dereferences `GetAt(2)` and `GetAt(3)` directly. If `MoveSupplementItem` dropped an item, three would remain, `GetAt(3)` would be null and the process would probably die before the remaining tests could report anything. The comparison just before these lines probably notices the loss, but it protects them only if it is fatal, which I still have to check.

A fatal check that the count is 4, placed right before the two reads, removes that risk wherever the loss comes from. I prefer it to making the comparison of the items fatal: with four items in the wrong order, the order numbers can still be read, and they help to explain what the move did. For the same reason I attach the nutrient key of each place to its order-number check. If place 2 holds 3002 with the number 12, the report shows both facts, and it is plain that the numbers were swapped but the items were not.

No new test is needed for this, since the tests themselves are what changes. With the program as it stands, the added checks should pass: the five keys must already be present for the position and end-of-list checks to succeed, and the move test starts with four items and expects four at its first swap. What I would still do by hand is break an expectation or two temporarily, for instance the action of the emptied row, and read the resulting message.

@@ -44,6 +44,21 @@
         out.emplace_back(items.GetAt(i)->GetSupplementTypeFlag(),
                          items.GetAt(i)->GetItemKey().GetNutrientKey());
     return out;
+}
+
+// The action's name for a failure message: gtest knows no text for this enum and would show only
+// the bytes of the value.
+const char* ActionName(ELinearOverrideAction action)
+{
+    switch (action) {
+    case ELinearOverrideAction::Keep:
+        return "Keep";
+    case ELinearOverrideAction::Clear:
+        return "Clear";
+    case ELinearOverrideAction::Store:
+        return "Store";
+    }
+    return "an unknown action";
 }
 
 // Gives each test the same nutrient table. The table is reached through free functions and not
@@ -93,8 +108,10 @@
     // Must stop the test when it fails: the checks below read the last two keys, and size() - 2
     // would wrap round on a shorter list.
     ASSERT_GE(keys.size(), 6u);
-    // A missing key yields keys.size(). If 45 were missing, at(45) + 1 would be past any value
-    // at() can return, so the checks fail and cannot match by accident.
+    // A missing key is named here and stops the test. at() would yield keys.size() for it, and the
+    // checks below would report that as a wrong position.
+    for (int key : {45, 47, 53, 60, 58})
+        ASSERT_GT(std::count(keys.begin(), keys.end(), key), 0) << "nutrient " << key << " is missing";
     const auto at = [&keys](int key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
     // Calcium and iron follow pantothenic acid; sodium and potassium close the list.
     EXPECT_EQ(at(47), at(45) + 1);
@@ -157,11 +174,12 @@
             // In the first case 37 and 53 were there before and must still say "kept", while the
             // inserted 47 must be empty. An item removed and created anew would fail here even
             // though its key matches.
-            const bool old =
-                std::count(c.before.begin(), c.before.end(), item->GetItemKey().GetNutrientKey()) > 0;
+            const int key = item->GetItemKey().GetNutrientKey();
+            const bool old = std::count(c.before.begin(), c.before.end(), key) > 0;
             if (item->GetSupplementTypeFlag() != kSupplementStandard)
                 continue;
-            EXPECT_EQ(item->GetDescriptionText(), old ? "kept" : "") << c.name;
+            EXPECT_EQ(item->GetDescriptionText(), old ? "kept" : "")
+                << c.name << ": nutrient " << key << (old ? " was there before" : " is newly chosen");
         }
     }
 }
@@ -189,6 +207,7 @@
     const std::string def = "Ginseng, Ginger";
     struct Case
     {
+        const char* name;
         bool reset;
         bool changed;
         const char* text;
@@ -198,15 +217,19 @@
     // separates Clear from Keep. In the rows with an edit, Store is left for text that is neither
     // empty nor the default.
     const Case cases[] = {
-        {false, false, "Ginseng, Ginger", ELinearOverrideAction::Clear}, // opened on the default, OK
-        {false, false, "my text", ELinearOverrideAction::Keep},          // stored override, untouched
-        {true, true, "Ginseng, Ginger", ELinearOverrideAction::Clear},   // Reset
-        {false, true, "", ELinearOverrideAction::Clear},                 // emptied
-        {false, true, "Ginseng, Ginger", ELinearOverrideAction::Clear},  // typed the default
-        {false, true, "Ginseng root, Ginger", ELinearOverrideAction::Store},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideLinearOverride(c.reset, c.changed, c.text, def), c.action) << c.text;
+        {"opened on the default, OK", false, false, "Ginseng, Ginger", ELinearOverrideAction::Clear},
+        {"stored override, untouched", false, false, "my text", ELinearOverrideAction::Keep},
+        {"Reset", true, true, "Ginseng, Ginger", ELinearOverrideAction::Clear},
+        {"emptied", false, true, "", ELinearOverrideAction::Clear},
+        {"typed the default", false, true, "Ginseng, Ginger", ELinearOverrideAction::Clear},
+        {"typed a text of the user's own", false, true, "Ginseng root, Ginger", ELinearOverrideAction::Store},
+    };
+    // Several rows share a text, so the row's name comes first in the message.
+    for (const Case& c : cases) {
+        const ELinearOverrideAction action = DecideLinearOverride(c.reset, c.changed, c.text, def);
+        EXPECT_EQ(action, c.action) << c.name << ": decided " << ActionName(action) << ", expected "
+                                    << ActionName(c.action) << " for the text \"" << c.text << "\"";
+    }
 }
 
 TEST_F(SupplementRules, MoveButtonsFollowTheRow)
@@ -226,8 +249,8 @@
     };
     for (const Case& c : cases) {
         const SMoveButtonState state = GetMoveButtonState(c.row, last);
-        EXPECT_EQ(state.up, c.up) << c.row;
-        EXPECT_EQ(state.down, c.down) << c.row;
+        EXPECT_EQ(state.up, c.up) << "up button of row " << c.row << ", last row " << last;
+        EXPECT_EQ(state.down, c.down) << "down button of row " << c.row << ", last row " << last;
     }
     // A single item can go neither way.
     EXPECT_FALSE(GetMoveButtonState(2000, 2000).up);
@@ -252,8 +275,12 @@
               (std::vector<std::pair<int, int>>{{kSupplementStandard, 37}, {2, 3001}, {2, 3003}, {2, 3002}}));
     // The numbers stay with the places: 3003 takes over 11 and 3002 gets 12, so they still ascend
     // in stored order.
-    EXPECT_EQ(items.GetAt(2)->GetNutrientOrder(), 11);
-    EXPECT_EQ(items.GetAt(3)->GetNutrientOrder(), 12);
+    // GetAt answers null outside the list, so a lost item must stop the test before the reads.
+    ASSERT_EQ(items.GetCount(), 4) << "the move lost or added an item";
+    EXPECT_EQ(items.GetAt(2)->GetNutrientOrder(), 11)
+        << "place 2 holds nutrient " << items.GetAt(2)->GetItemKey().GetNutrientKey();
+    EXPECT_EQ(items.GetAt(3)->GetNutrientOrder(), 12)
+        << "place 3 holds nutrient " << items.GetAt(3)->GetItemKey().GetNutrientKey();
     // Works on the result of the first move, where index 0 is still 3001; it changes places with
     // 3003.
     ASSERT_TRUE(MoveSupplementItem(items, 0, +1));
